Changing one hint of a surface that is on screen writes its whole set of hints again. A window that fades through its opacity therefore also gets its size hints, Motif frame hints, window type and shape rewritten at every step, and the window manager has to react to each one. For a mapped surface, `setHints` should write only the groups of hints that the change affects. Groups that can go stale without a hint changing (a fixed size, a listed shape, an owner that no longer exists) must still be refreshed. A surface that is not mapped should keep getting the complete set.

`setHints` stores the new record in `s->hints` and then calls `writeHints(s)` unconditionally. `writeHints` writes everything in one pass: the normal size hints, the Motif hints, the owner and window type, the opacity and the bounding shape. The old record is kept in `old`, but it is only consulted afterwards, for the three `_NET_WM_STATE` changes. So the function already knows what changed and uses that knowledge for the state alone.

The cost falls mostly on the window manager. Replacing a property produces a notification even when the new value equals the old one. A manager that follows `_MOTIF_WM_HINTS` or `WM_NORMAL_HINTS` will probably read the property again and reconsider the frame or the size constraints. For a surface on screen that is wasted work at best, and it may show as a frame that is laid out again for nothing.

Take a mapped, resizable surface without an owner or a shape, whose opacity goes from 200 to 180 while the other hints stay equal. Under the present code that one call runs `XSetWMNormalHints`, replaces the Motif property, goes through the transient hint, replaces the window type, writes the opacity and resets the shape with `XShapeCombineMask`. Only the opacity carries news. A fade of twenty steps repeats all of this twenty times.

With the new code the same call compares the groups, finds that only the opacity differs, and writes `_NET_WM_WINDOW_OPACITY` with 16843009 * 180 = 3031741620. If `_NET_WM_STATE` is not yet in the window manager's hands, the state property is written as well, as happens today. If the opacity goes from 180 to 255, the same group takes its other branch and deletes the property.

A second example is a mapped surface whose `maximizeBox` goes from true to false with everything else equal. Today it gets the full sequence again. Now only the Motif hints are replaced. If `resizable` changes instead, both the Motif hints and the size hints have to go out, because the resize function and decoration depend on that flag and so do the minimum and maximum size. The two groups therefore both look at `resizable`.

To make this possible I split the body of `writeHints` into one function per group: size, frame, owner with kind, opacity, and shape. The statements inside stay as they are and each function takes what it needs from the surface. `writeHints` then calls them in the order used today. It has to keep writing everything, because surface creation calls it, and so does the code that resizes a fixed-size surface.

The writers go into the unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. Two things they need are only reachable through the display object: looking up the owner and reading the scale. The callers pass these in, so the shape writer gets a `scale` parameter and the kind writer gets the owner as a pointer that may be null. `setHints` moves below the writers, since it now calls them directly.

I considered reading the properties back from the server and comparing them with the values about to be written. That would be exact, but every comparison needs a round trip while `mutex_` is held, which costs more than the writes it would save. Comparing the old and new `SurfaceHints` is free, provided I treat the values that do not come from the hints with care.

The size group is the first such case, because it also depends on `s->rect`. When `resizable` is false, the minimum and maximum must match the current size, and the rectangle can move on without any hint changing. So I keep writing the size hints for every fixed-size surface and skip them only when a surface is resizable and was so before. For such a mapped surface, the place stored in the hints may then lag behind. By convention window managers take the position from the window itself and treat those fields as obsolete, so I accept that.

The shape depends on the desktop's scale, since the listed rectangles go through `toScreen`. If the scale changes and the window module sends the same hints again, a plain comparison of the lists would leave the old shape on screen. I therefore skip the shape only when neither the old nor the new record has one. A shaped window that fades still rewrites its shape at every step, which is the safe side of that choice.

The owner is a `SurfaceId`, but what reaches the server is the owner's window. If the owner is destroyed while the owned surface stays mapped, the id in the hints can remain the same although the lookup now returns null. Today the next `setHints` notices this and the kind falls back accordingly. I keep that by also writing the group when the hints name an owner that cannot be found. An owner that is created anew should get a new id, which the comparison catches by itself.

An unmapped surface gets the full set, as it does now. No frame is on screen to disturb, and the window manager reads the properties when the window is mapped, so a complete and current set is worth more than a few saved requests. This also leaves the override-redirect attribute of pop-ups safe, which probably can only be set before a map.

The state handling keeps its meaning. While `stateSent` is false, `writeState` still runs on every call, in the mapped branch as well as through `writeHints`. Once it is true, topmost, task-bar button and modal changes still go out as requests after the properties, and the final `XFlush` stays. No caller has to pass anything different; what can be noticed from outside is that fewer property notifications arrive for a mapped window.

A test needs an X server and a second connection that selects property changes on the window found with `windowOf`. On a mapped resizable surface, changing only the opacity should notify for the opacity property and not for `_MOTIF_WM_HINTS`, `WM_NORMAL_HINTS` or the window type. Toggling `resizable` should notify for both the Motif and the normal hints. Further cases should pin that an unmapped surface still gets the full set, that a surface whose owner was destroyed loses its transient hint at the next call, and that a listed shape is applied again when the same hints are sent twice.

@@ -40,30 +40,13 @@
 constexpr int32_t kHitLeft = 10, kHitRight = 11, kHitTop = 12, kHitTopLeft = 13, kHitTopRight = 14,
                   kHitBottom = 15, kHitBottomLeft = 16, kHitBottomRight = 17;
 
-} // namespace
-
-void X11Display::setHints(SurfaceId id, const SurfaceHints& hints) {
-    if (lost_) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    Surface* s = find(id);
-    if (!s) return;
-    SurfaceHints old = s->hints;
-    s->hints = hints;
-    writeHints(s);
-    if (s->stateSent) {
-        // A mapped window's state belongs to the window manager: ask it for each change.
-        if (old.topmost != hints.topmost) changeState(s, atoms[A_NET_WM_STATE_ABOVE], hints.topmost);
-        if (old.taskbarButton != hints.taskbarButton)
-            changeState(s, atoms[A_NET_WM_STATE_SKIP_TASKBAR], !hints.taskbarButton);
-        if (old.modal != hints.modal) changeState(s, atoms[A_NET_WM_STATE_MODAL], hints.modal);
-    }
-    XFlush(s->conn->dpy);
-}
-
-void X11Display::writeHints(Surface* s) {
-    ::Display* dpy = s->conn->dpy;
-    const SurfaceHints& h = s->hints;
-    // Size: the position is the program's; a window that may not be resized keeps its size.
+// The writers of the hints, one for each group that changes on its own. Each takes its
+// values from the surface's record; the caller holds the display's lock.
+
+// The size: the position is the program's; a window that may not be resized keeps its size.
+void writeSize(X11Display::Surface* s) {
+    ::Display* dpy = s->conn->dpy;
+    const SurfaceHints& h = s->hints;
     XSizeHints size{};
     size.flags = USPosition | PPosition | USSize | PSize | PWinGravity;
     size.x = s->rect.left;
@@ -77,9 +60,13 @@
         size.min_height = size.max_height = size.height;
     }
     XSetWMNormalHints(dpy, s->window, &size);
-    // Frame and functions.
-    // Without its system menu a frame offers neither close nor the boxes, as the menu
-    // holds those commands.
+}
+
+// The frame and the functions it offers. Without its system menu a frame offers neither
+// close nor the boxes, as the menu holds those commands.
+void writeFrame(X11Display::Surface* s) {
+    ::Display* dpy = s->conn->dpy;
+    const SurfaceHints& h = s->hints;
     long functions = kFuncMove;
     long decorations = 0;
     if (h.resizable) functions |= kFuncResize;
@@ -96,8 +83,12 @@
     long motif[5] = {kMwmFunctions | kMwmDecorations, functions, decorations, 0, 0};
     XChangeProperty(dpy, s->window, atoms[A_MOTIF_WM_HINTS], atoms[A_MOTIF_WM_HINTS], 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(motif), 5);
-    // Owner and kind.
-    const Surface* owner = h.owner ? find(h.owner) : nullptr;
+}
+
+// The owner (null: none, or one that is gone) and the kind, which depends on it.
+void writeOwnerAndKind(X11Display::Surface* s, const X11Display::Surface* owner) {
+    ::Display* dpy = s->conn->dpy;
+    const SurfaceHints& h = s->hints;
     if (owner)
         XSetTransientForHint(dpy, s->window, owner->window);
     else
@@ -114,6 +105,12 @@
     }
     XChangeProperty(dpy, s->window, atoms[A_NET_WM_WINDOW_TYPE], XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
+}
+
+// The opacity: a window without the property is opaque.
+void writeOpacity(X11Display::Surface* s) {
+    ::Display* dpy = s->conn->dpy;
+    const SurfaceHints& h = s->hints;
     if (h.opacity == 255) {
         XDeleteProperty(dpy, s->window, atoms[A_NET_WM_WINDOW_OPACITY]);
     } else {
@@ -121,18 +118,80 @@
         XChangeProperty(dpy, s->window, atoms[A_NET_WM_WINDOW_OPACITY], XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(&opacity), 1);
     }
-    // Shape: the listed rectangles, or the whole window when there are none.
+}
+
+// The shape: the listed rectangles at the desktop's scale, or the whole window when there
+// are none.
+void writeShape(X11Display::Surface* s, double scale) {
+    ::Display* dpy = s->conn->dpy;
+    const SurfaceHints& h = s->hints;
     if (h.shape.empty()) {
         XShapeCombineMask(dpy, s->window, ShapeBounding, 0, 0, None, ShapeSet);
     } else {
         std::vector<XRectangle> rects;
         for (const Rect& shapeRect : h.shape)
-            if (Rect r = toScreen(shapeRect, scale()); !r.isEmpty())
+            if (Rect r = toScreen(shapeRect, scale); !r.isEmpty())
                 rects.push_back(XRectangle{short(r.left), short(r.top), (unsigned short)r.width(),
                                            (unsigned short)r.height()});
         XShapeCombineRectangles(dpy, s->window, ShapeBounding, 0, 0, rects.data(), int(rects.size()),
                                 ShapeSet, Unsorted);
     }
+}
+
+// Whether two records of hints give a different frame.
+bool frameDiffers(const SurfaceHints& a, const SurfaceHints& b) {
+    return a.decorated != b.decorated || a.resizable != b.resizable || a.systemMenu != b.systemMenu ||
+           a.minimizeBox != b.minimizeBox || a.maximizeBox != b.maximizeBox;
+}
+
+// Whether two records of hints give a different owner or kind.
+bool ownerOrKindDiffers(const SurfaceHints& a, const SurfaceHints& b) {
+    return a.owner != b.owner || a.popup != b.popup || a.dropDown != b.dropDown || a.utility != b.utility;
+}
+
+} // namespace
+
+void X11Display::setHints(SurfaceId id, const SurfaceHints& hints) {
+    if (lost_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Surface* s = find(id);
+    if (!s) return;
+    SurfaceHints old = s->hints;
+    s->hints = hints;
+    if (!s->mapped) {
+        // The window manager reads the hints at the next map: all of them are made current.
+        writeHints(s);
+    } else {
+        // The window manager reacts to each property written for a window it shows, even to
+        // an equal value: only the groups that changed are written, and those that can be
+        // out of date with the same hints.
+        // A fixed size follows the surface's rectangle.
+        if (!hints.resizable || !old.resizable) writeSize(s);
+        if (frameDiffers(old, hints)) writeFrame(s);
+        // The owner may have been destroyed since.
+        const Surface* owner = hints.owner ? find(hints.owner) : nullptr;
+        if (ownerOrKindDiffers(old, hints) || (hints.owner && !owner)) writeOwnerAndKind(s, owner);
+        if (old.opacity != hints.opacity) writeOpacity(s);
+        // A listed shape follows the desktop's scale.
+        if (!old.shape.empty() || !hints.shape.empty()) writeShape(s, scale());
+        if (!s->stateSent) writeState(s);
+    }
+    if (s->stateSent) {
+        // A mapped window's state belongs to the window manager: ask it for each change.
+        if (old.topmost != hints.topmost) changeState(s, atoms[A_NET_WM_STATE_ABOVE], hints.topmost);
+        if (old.taskbarButton != hints.taskbarButton)
+            changeState(s, atoms[A_NET_WM_STATE_SKIP_TASKBAR], !hints.taskbarButton);
+        if (old.modal != hints.modal) changeState(s, atoms[A_NET_WM_STATE_MODAL], hints.modal);
+    }
+    XFlush(s->conn->dpy);
+}
+
+void X11Display::writeHints(Surface* s) {
+    writeSize(s);
+    writeFrame(s);
+    writeOwnerAndKind(s, s->hints.owner ? find(s->hints.owner) : nullptr);
+    writeOpacity(s);
+    writeShape(s, scale());
     if (!s->stateSent) writeState(s);
 }
 
